The menu tests say little about the left and right steps outside the settings screen. No check says that the rows of the main menu, the level list, the text screens, and the pause, end and update screens leave such a step unanswered, so a row that started to react would go unnoticed. The volume step is checked only through the label of its row, not through the decibels and the limit flag it reports. Please cover both. Also check that stepping on the settings screen's plain rows saves nothing, and that a step starts from the current value.

The menus share one convention for left and right. According to the menu header, a setting row carries an `adjust` function, `adjust_current` returns the new label for such a row, and it returns nothing for any other row. The tests here build the actual menus, so this is the natural place to pin down which rows fall on which side of that convention. At present they check the answers of the setting rows, but not the silence of the others.

The gap matters because these menus are spoken. If "Quit" or "Main Menu" picked up an `adjust` by mistake, a player pressing left or right there would hear a label as though something had changed, or would change something without meaning to. The checks on labels, actions, values and sounds would all still pass, since none of them takes a step to the side on those rows.

The simplest approach would be to look at whether `adjust` is set on each `MenuItem`. I prefer to go through `adjust_current`, because that is the call whose answer gets spoken. A check on the member alone would say nothing about the answer, nor about whether the row still has its label afterwards.

So I want one helper, `rows_that_step`, which takes a menu by value, steps left and then right on each row, and returns the labels of the rows that answered. Returning the labels is better than returning a bool, because a failure then names the offending row. It also lets the settings screen use the same helper with a non-empty expectation, while the plain screens simply expect an empty list.

Taking the menu by value leaves the caller's `index` and labels alone. That helps in the level test, where `m` has just been moved to the locked row, and in the fixed-screens loop, where `c.menu` is const. The copy does not isolate the settings or the engine, however: a copied `adjust` still acts on the same objects. This is why the helper steps left first and right second, so that a setting returns to where it began.

That round trip only works away from the ends of a range. A turning speed of 30 cannot go lower, so a left step would leave it at 30 and the right step would then give 45. The helper compares each label with the one from before the two steps, so it would fail there. I state this condition in its comment, and the settings test that uses it starts from the defaults of 120 degrees per second and +0 decibels, which both have room on either side.

For the main menu, the level list, the credits, the about screen and each entry of the fixed-screens table, the expected result is an empty vector. The locked level is the interesting row here. Choosing it answers "blocked", as the neighbouring check says, but a side step should give no answer at all, not a second form of "blocked".

On the settings screen four rows should answer: volume, turning speed, PC instructions and the update check. Without an engine the volume row still answers, with "Sound volume, unavailable", so the list again has four entries and only the first label differs. I read the saved files back after the round trip as well. A step that changed the label but forgot to save on the way back would otherwise slip through.

Silence on the remaining rows is not quite enough, because a row could return nothing and still write a file. A separate test therefore first moves the volume and the turning speed off their defaults, so that both files hold content that differs from a fresh start. It then steps on the rows from index 4 onwards and compares the bytes of both files. Asserting that the two contents are not empty matters, since `slurp` returns an empty string for an unreadable file and two empty strings would compare equal.

The turning speed test currently ends with 385 on disk after a step down from 400. I extend it by setting the speed to 200 from outside. The row should keep saying 385 until it is stepped, because its label is a snapshot, and the next right step should give 215. If the row stepped from its own label instead, the 385 would become 400 and the check would fail. The present checks cannot tell these two behaviours apart for the turning speed, because there each menu's label agrees with the setting when it is stepped.

The volume has a second entry point, `step_volume`, which returns the decibels after the step and an `at_limit` flag. The flag is true when the volume moved by less than 0.01 dB. The menu row shows this only as a rounded number and a word at the end, and the rounding hides the difference between 18 and 18.06. Checking the returned struct directly is more precise, and it covers what other callers, probably the volume keys, rely on.

A table fits this well, with a linear start volume, a number of steps, and the expected decibels and flag. From 1.0, one step down gives -2 and three steps up give 6. From 7.5, which is about 17.50 dB, a step of 2 dB is cut to 18.0618, yet it moved by more than half a decibel, so `at_limit` stays false. From the maximum the same step moves nothing and the flag becomes true. The lower end mirrors this with 0.3 and the minimum, and 20 steps up from the minimum cross the whole range and still count as a move.

The decibel comparisons need a tolerance, because the values pass through a logarithm and a power. I use 0.01 dB, which is far smaller than the 2 dB step. For the file I compare `load_master_volume` with the engine's own value to within 0.0001, since the volume is stored with four decimals and rounding alone can shift it by half of that.

Finally, the two routes to the volume should agree. With a menu built at +0, two steps down through `step_volume` give -4, the open row still says +0, and a left step on the row must then give -6, not -2. A newly built menu should say -6 too. All of this describes what the headers already promise, so it calls for no change outside the tests, and the existing checks stay as they are.

@@ -30,6 +30,24 @@
 std::vector<std::string> labels(const Menu& m) {
     std::vector<std::string> out;
     for (const auto& item : m.items) out.push_back(item.label);
+    return out;
+}
+
+// Steps left and then right on every row and returns the labels of the rows that answered, which
+// only setting rows should do. The menu is a copy, but its setting rows still change the real
+// settings and the real engine. Both steps together lead back to the start, provided that no
+// setting stands at one of its ends.
+std::vector<std::string> rows_that_step(Menu m) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < m.items.size(); ++i) {
+        m.index = static_cast<long long>(i);
+        const std::string before = m.items[i].label;
+        const auto left = m.adjust_current(-1);
+        const auto right = m.adjust_current(+1);
+        EXPECT_EQ(left.has_value(), right.has_value()) << before;
+        EXPECT_EQ(m.items[i].label, before);
+        if (left || right) out.push_back(before);
+    }
     return out;
 }
 
@@ -63,6 +81,8 @@
     EXPECT_EQ(m.items[0].value, "quorRel_1");
     EXPECT_EQ(m.items[3].ui_sound(), std::nullopt);  // About is silent
     EXPECT_EQ(m.items.back().ui_sound(), "back_button");
+    // No row here is a setting, so left and right have nothing to say.
+    EXPECT_EQ(rows_that_step(m), std::vector<std::string>{});
     // The flag adds a single row: seven with it, six without.
     EXPECT_EQ(main_menu(nullptr, false).items.size(), 6u);
 }
@@ -102,6 +122,9 @@
     EXPECT_EQ(locked->action, "blocked");
     EXPECT_EQ(m.cancel.label, "Main Menu");
     EXPECT_EQ(m.cancel.ui_sound(), "back_button");
+    // "blocked" is the answer to choosing a locked level. A step to the side gets none, there or on
+    // an open level.
+    EXPECT_EQ(rows_that_step(m), std::vector<std::string>{});
 
     // Progress can open a level that the list leaves locked. The lock was read when the first menu
     // was built, so a second one is needed to show it.
@@ -156,6 +179,10 @@
     // Without arguments the version and the computer's line are dropped, and the fixed rows move
     // up by one.
     EXPECT_EQ(about_menu().items.size(), 8u + 1);
+
+    // Text is only read, so left and right do nothing on either screen.
+    EXPECT_EQ(rows_that_step(credits), std::vector<std::string>{});
+    EXPECT_EQ(rows_that_step(about), std::vector<std::string>{});
 }
 
 TEST(SettingsMenu, SwitchesFlipAndAreSavedAtOnce) {
@@ -213,6 +240,13 @@
     EXPECT_EQ(fresh.adjust_current(+1), "Turning speed, 400 degrees per second, fastest");
     EXPECT_EQ(fresh.adjust_current(-1), "Turning speed, 385 degrees per second");
     EXPECT_DOUBLE_EQ(Settings(dir.path() / "settings.json").turn_rate(), 385.0);
+
+    // The speed is changed behind the menu's back. The row keeps its label until it is stepped, and
+    // the step starts from the setting and not from that label.
+    settings.set_turn_rate(200);
+    EXPECT_EQ(fresh.items[1].label, "Turning speed, 385 degrees per second");
+    EXPECT_EQ(fresh.adjust_current(+1), "Turning speed, 215 degrees per second");
+    EXPECT_DOUBLE_EQ(Settings(dir.path() / "settings.json").turn_rate(), 215.0);
 }
 
 TEST(SettingsMenu, VolumeRowMovesTheEngineAndSaysItsLimits) {
@@ -235,6 +269,93 @@
     f.engine.set_master_volume(MIN_MASTER_VOLUME);
     EXPECT_EQ(m.adjust_current(-1), "Sound volume, -12 decibels, minimum");
     EXPECT_EQ(m.adjust_current(+1), "Sound volume, -10 decibels");
+}
+
+TEST(SettingsMenu, OnlyTheSettingRowsAnswerASideStep) {
+    VolumeFixture f;
+    TempDir dir{"quorrel-settings"};
+    Settings settings(dir.path() / "settings.json");
+    EXPECT_EQ(rows_that_step(settings_menu(settings, &f.engine)),
+              (std::vector<std::string>{"Sound volume, +0 decibels", "Turning speed, 120 degrees per second",
+                                        "PC instructions, on", "Check for updates at start, on"}));
+    // The step back is saved like the step away, so the files hold the starting values again.
+    const Settings saved(dir.path() / "settings.json");
+    EXPECT_DOUBLE_EQ(saved.turn_rate(), 120.0);
+    EXPECT_TRUE(saved.pc_instructions());
+    EXPECT_TRUE(saved.check_updates());
+    EXPECT_NEAR(load_master_volume(f.volume_file().string()), 1.0, 0.0001);
+    // Without an engine the volume row still answers, if only to say that it is unavailable.
+    EXPECT_EQ(rows_that_step(settings_menu(settings, nullptr)),
+              (std::vector<std::string>{"Sound volume, unavailable", "Turning speed, 120 degrees per second",
+                                        "PC instructions, on", "Check for updates at start, on"}));
+}
+
+TEST(SettingsMenu, SideStepsOnTheOtherRowsSaveNothing) {
+    VolumeFixture f;
+    TempDir dir{"quorrel-settings"};
+    Settings settings(dir.path() / "settings.json");
+    Menu m = settings_menu(settings, &f.engine);
+    // Volume and turning speed leave their defaults first, so both files have something to lose.
+    m.adjust_current(-1);
+    m.index = 1;
+    m.adjust_current(-1);
+    const std::string settings_before = slurp(settings.path());
+    const std::string volume_before = slurp(f.volume_file());
+    ASSERT_FALSE(settings_before.empty());
+    ASSERT_FALSE(volume_before.empty());
+    // Keys, Controller buttons and Back.
+    ASSERT_EQ(m.items.size(), 7u);
+    for (std::size_t i = 4; i < m.items.size(); ++i) {
+        m.index = static_cast<long long>(i);
+        EXPECT_EQ(m.adjust_current(-1), std::nullopt) << m.items[i].label;
+        EXPECT_EQ(m.adjust_current(+1), std::nullopt) << m.items[i].label;
+    }
+    EXPECT_EQ(slurp(settings.path()), settings_before);
+    EXPECT_EQ(slurp(f.volume_file()), volume_before);
+}
+
+// A step that is cut short at an end still moved, so only the next one is at the limit.
+TEST(Volume, StepsReportTheirDecibelsAndLimits) {
+    struct Case {
+        double start;  // linear, as the engine keeps it
+        int step;
+        double decibels;
+        bool at_limit;
+    };
+    const Case cases[] = {
+        {1.0, -1, -2.0, false},
+        {1.0, +3, 6.0, false},
+        {7.5, +1, 18.0618, false},
+        {MAX_MASTER_VOLUME, +1, 18.0618, true},
+        {MAX_MASTER_VOLUME, -1, 16.0618, false},
+        {0.3, -1, -12.0412, false},
+        {MIN_MASTER_VOLUME, -1, -12.0412, true},
+        {MIN_MASTER_VOLUME, +1, -10.0412, false},
+        {MIN_MASTER_VOLUME, +20, 18.0618, false},
+    };
+    VolumeFixture f;
+    for (const auto& c : cases) {
+        f.engine.set_master_volume(c.start);
+        const VolumeStep moved = step_volume(f.engine, c.step);
+        EXPECT_NEAR(moved.decibels, c.decibels, 0.01) << c.start << " by " << c.step;
+        EXPECT_EQ(moved.at_limit, c.at_limit) << c.start << " by " << c.step;
+        EXPECT_NEAR(f.engine.master_volume_db(), c.decibels, 0.01) << c.start << " by " << c.step;
+        // The file keeps four decimals of the linear volume.
+        EXPECT_NEAR(load_master_volume(f.volume_file().string()), f.engine.master_volume(), 0.0001)
+            << c.start << " by " << c.step;
+    }
+}
+
+TEST(Volume, TheRowGoesOnFromAStepMadeOutsideTheMenu) {
+    VolumeFixture f;
+    TempDir dir{"quorrel-settings"};
+    Settings settings(dir.path() / "settings.json");
+    Menu m = settings_menu(settings, &f.engine);
+    EXPECT_EQ(signed_decibels(step_volume(f.engine, -2).decibels), "-4");
+    // The open menu keeps its label until the row is stepped, and then goes on from -4.
+    EXPECT_EQ(m.items[0].label, "Sound volume, +0 decibels");
+    EXPECT_EQ(m.adjust_current(-1), "Sound volume, -6 decibels");
+    EXPECT_EQ(settings_menu(settings, &f.engine).items[0].label, "Sound volume, -6 decibels");
 }
 
 // Rounds to whole decibels with halves away from zero, so 2.5 becomes +3. A small negative such as
@@ -297,6 +418,8 @@
         EXPECT_TRUE(c.menu.cancellable) << c.title;
         EXPECT_EQ(c.menu.cancel.action, c.escape_action) << c.title;
         EXPECT_EQ(c.menu.cancel.ui_sound(), c.escape_sound) << c.title;
+        // None of these screens holds a setting.
+        EXPECT_EQ(rows_that_step(c.menu), std::vector<std::string>{}) << c.title;
     }
 }
 
